Undoing a "Change fixture data" command puts the whole table back as it stood when the command was made. If another fixture in that table has since been changed outside the undo stack, the undo silently discards that change, even though the command never touched that fixture.

Undoing such a change should return only the fixtures that the command changed, including those of edits merged into it, to their earlier values. A fixture that the command introduced to the table should disappear again, and other fixtures should keep their present values. Undoing "Set fixture data" should still restore the whole table.

`ChangeFixtureDataCommand::undo()` calls `restoreSnapshot()`, which assigns the whole of `m_snapshot` to the target table. The comment above that call admits the consequence: changes made to the table outside the undo stack since construction are lost too. For a command that merges a few values into a table, this reach is far wider than the command's own effect.

Take a table where fixture A has a channel at level 10 and fixture B has one at level 30. A command sets A's channel to 50, and then something outside the undo stack moves B's channel to 70. Undoing today gives A 10 and B 30, so B's new value is gone although the command never concerned B. After the change the same undo gives A 10 and B 70.

The command already knows which fixtures it concerns, because `m_newData` is keyed by fixture and is the table that redo merges in. I can therefore walk the keys of `m_newData` during undo and take the earlier state of each fixture from `m_snapshot`. This needs no new member and no change to how the class is declared. It does assume that `mergeFixtureDataHash` writes only to the records of fixtures found in its source, which its name and parameters suggest but which I still have to check.

Another option is to restore single channels and beam states instead of whole records. That would also keep an outside edit to a different channel of the same fixture. However, a record holds both channel entries and beam states, and setting one probably affects the other, so a partial restore could leave the two out of step. The whole record of a changed fixture is the smallest unit I can put back safely.

For each changed fixture there are three cases. If the snapshot has a record and the table still has one, I assign the old record to the present one. If the snapshot has a record but the table has lost it, I insert a fresh copy, because the present undo would bring it back as well. If the snapshot has no record, I take the fixture out of the table and delete its record.

The third case matters when a command introduces a fixture. Suppose the table holds only A, and the command's values are for fixture C. Redo gives the table a record for C. The present undo removes it by replacing the whole table, and the new undo has to remove it explicitly. The table does not own its records, so removing the key alone would leak the record. That is why I delete what `take` returns.

A reinserted record raises a question of order. `FixtureDataHash` keeps its pairs in insertion order, and `fixtureDataEqual` pairs records in iteration order, so a record appended at the end could make two tables with the same content compare as different. When at least one record had to be added, I call `arrangeLike` with the snapshot. It puts the fixtures that the snapshot knows into the snapshot's order and leaves any others after them. When nothing was added, the order has not changed and the call is skipped.

Writing into an existing record keeps its pointer, whereas a full assignment replaces the records of the table. I look the record up through the table's non-const `operator[]`, which draws a new stamp even if the pointer stays the same. Readers that watch `stamp()` therefore still notice an undo, as they do when the whole table is assigned.

Merging of commands needs no new logic. `mergeWith` already joins the other command's values into `m_newData`, so the keys cover every fixture of the chain. If the first edit changes A and the next changes B, one undo puts both back from the first command's snapshot. This is also why the snapshot must go on covering the whole table: when the first command is constructed, it cannot know that a later edit will bring in B. The constructor's comment should say so, because a full copy otherwise looks wasteful for a merge.

The limit of this approach lies with the fixtures that the command does change. An outside edit to A in the example is still overwritten when A returns to level 10. I accept this, since undo has to return that fixture to a known state, and the comment in `undo()` should state it plainly. `SetFixtureDataCommand` stays on `restoreSnapshot()`: it replaced the whole table, so restoring the whole table is the correct inverse, and I note that at both places.

The surroundings of the restore stay as they are. The timer lock is taken first, a null `m_target` still means that there is nothing to restore, and `fixtureDataChanged` is emitted before the base class `undo()` runs. The introductory comment says that both kinds undo by assigning the copy back, which will be true only for the replacement, so it has to be rewritten.

A test should build a table with A and B, push a change to A, alter B directly and undo, then expect A at its old level and B at its new one. A second case should introduce C and check that undo leaves no entry for it. A third should merge edits of A and B and check that a single undo returns both. It is also worth removing A's record before the undo and checking both its value and its position afterwards. Finally, a `SetFixtureDataCommand` undone after an outside edit should still give the full earlier table.

@@ -1,16 +1,57 @@
 /*
  * Makes edits of a fixture-data table undoable, either by merging in changed values or by
  * replacing the content. The base class copies the new values and the table as it stood at
- * construction, and both kinds undo by assigning that copy back. After each redo and undo,
- * fixtureDataChanged passes the scene on to the view.
+ * construction. Undoing a replacement assigns that whole copy back; undoing a merge puts back
+ * only the records of the fixtures it changed and leaves the others as they are by then. After
+ * each redo and undo, fixtureDataChanged passes the scene on to the view.
  */
 #include "ChannelDataCommands.h"
 
 #include "QTimerLocker.h"
 
+namespace {
+
+// Gives the table's record of one fixture the values it had before. True when the table no longer
+// held the record and a copy was added, which then lies behind all the others.
+bool restoreRecord(FixtureDataHash &table, CFixture *fixture, const CDmxFixtureData &before)
+{
+    // The writable slot draws a new stamp, so readers that watch it notice the undo.
+    CDmxFixtureData *&record = table[fixture];
+    if (record) {
+        *record = before;
+        return false;
+    }
+    record = new CDmxFixtureData(before);
+    return true;
+}
+
+// Puts the fixtures of the changes back as the snapshot has them; every other fixture of the table
+// keeps its present values.
+void restoreChangedRecords(FixtureDataHash &table, const FixtureDataHash &snapshot, const FixtureDataHash &changes)
+{
+    bool added = false;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        CFixture *fixture = it.key();
+        if (const CDmxFixtureData *before = snapshot.value(fixture)) {
+            if (restoreRecord(table, fixture, *before))
+                added = true;
+        } else {
+            // The merge brought this fixture in. The table does not own its records, so the one
+            // taken out is deleted here.
+            delete table.take(fixture);
+        }
+    }
+    // Comparisons pair the records of two tables by order, so an added one returns to its place.
+    if (added)
+        table.arrangeLike(snapshot);
+}
+
+} // namespace
+
 // The snapshot is taken here, so construct the command before touching the table. A null target
 // gives an empty snapshot and leaves redo and undo with nothing to change; a null view means no
-// connection.
+// connection. The snapshot covers the whole table even for a merge, since a command folded in
+// later may change fixtures that the first one does not.
 FixtureDataCommandBase::FixtureDataCommandBase(CScene *scene, FixtureDataHash *target, const FixtureDataHash &data,
                                                QUndoCommand *parent, IFixtureDataView *view)
     : QVexUndoCommand(nullptr, parent)
@@ -32,6 +73,8 @@
     freeFixtureDataHash(m_snapshot);
 }
 
+// The whole table goes back, which is the inverse of a command that replaced the whole table. A
+// command that changed only some fixtures puts back those alone.
 void FixtureDataCommandBase::restoreSnapshot()
 {
     if (m_target)
@@ -58,9 +101,11 @@
 void ChangeFixtureDataCommand::undo()
 {
     QTimerLocker lock("ChangeFixtureDataCommand::undo");
-    // The entire table goes back, not just the merged values, so changes made to it outside the
-    // undo stack since construction are lost too.
-    restoreSnapshot();
+    // Only the fixtures of the merged values go back, so changes made to other fixtures outside
+    // the undo stack survive. A changed fixture goes back as a whole record: outside changes to
+    // that same fixture since construction are lost.
+    if (m_target)
+        restoreChangedRecords(*m_target, m_snapshot, m_newData);
     emit fixtureDataChanged(m_scene);
     QVexUndoCommand::undo();
 }
@@ -82,6 +127,7 @@
         return false;
     // The stack has already run the other command's redo, so only the stored values are joined. If
     // the first edit set one channel to 10 and the next another to 20, a later redo sets both.
+    // Undo goes by the fixtures of the joined values, so it puts back those of both edits.
     mergeFixtureDataHash(m_newData, static_cast<const ChangeFixtureDataCommand *>(other)->m_newData);
     return true;
 }
@@ -106,6 +152,8 @@
 void SetFixtureDataCommand::undo()
 {
     QTimerLocker lock("SetFixtureDataCommand::undo");
+    // Redo replaced every record, so here the entire table goes back, and changes made to it
+    // outside the undo stack since construction are lost.
     restoreSnapshot();
     emit fixtureDataChanged(m_scene);
     QVexUndoCommand::undo();
